The announcement tests count the calls that reach the system, but they do not check when those calls come. A program that raised a live region's change event before setting its words, or before marking the region polite, would still pass, although a screen reader would then say stale text or nothing. The tests should pin that order. They should also cover a second display on the same form, a form opened after another has closed, and COM starting successfully after a failed start. Every existing check must stay, and the program itself must not change.

The stand-ins sort what they are given by kind. Change events go into `calls.winEvents`, annotations into `calls.hwndProperties`, notifications into `calls.notifications`, and COM starts into `calls.comStarts`, while ends and made services are plain counters. Each record says what one call carried, but nothing relates a call of one kind to a call of another. Any statement about sequence can therefore live only in a comment.

One such statement is the comment that each region is marked a polite live region once, before its first change event. The check under it asserts that there are two property records. That proves "once" for two regions, but not "before". If the mark came after the event, the two lists would hold exactly the same records and the check would still pass.

The text has the same weakness. The loop over the steps announces, then looks up the region, and only then pushes `textOf(calls.winEvents.back().window)` into `heard`. By that time `announce` has returned. The comment above it speaks of what a reader reads when the event comes, yet the value is what the window holds some time later.

The first step, which announces L"1", shows the difference. Suppose the event were raised first and the window text set afterwards. At the event the new region would still hold whatever it was created with, probably nothing, while the present line would read L"1" after the return and be satisfied. If the stand-in reads the text inside the call, the recorded value is the empty string, and the comparison with L"1" fails as it should.

So I let `WinEvent` carry the window's text and fill it in `notifyWinEvent`, the moment at which a reader would be told. `textOf` has to be defined ahead of that stand-in, so it moves there with its body unchanged. The window belongs to the test's own thread, so reading its text inside the call is an ordinary direct message with no waiting on another thread.

I don't want to lose the old observation either. The text after the return is also worth something, because a reader may come back to the region later. The loop therefore compares `textOf(region)` with `step.spoken` as well, so what was checked before is still checked and the moment of the event is added to it.

For the sequence across kinds I add one chronological list, `calls.order`, to which the relevant stand-ins append a short name. The alternative is to number every record and compare the numbers between vectors, but then each test would need arithmetic to state a simple order. A list can be compared whole with the expected one. I use strings rather than an enumeration because GoogleTest prints them readably in a failure without a printing function of their own.

In the live region test the steps are the first display twice, the other display once, then the first display again. The expected list is a COM start, the services made, a mark, two changes, a mark, and two changes. With marks placed after the events, the third and fourth entries would swap and the comparison would fail, while the present count of two properties would not notice.

The notification way gets the same treatment in a smaller form. Four texts give one start followed by four notifications. I leave the host provider out of the list, since the order of making it relative to starting COM is a detail that I have no stated rule for. What matters is that COM serves the thread by the time the event is raised, and the existing zero counts for providers and strings remain as they are.

Next come the cases with no test. The announcer keeps its regions per display, and a region is null until its display's first announcement. The present test has its two displays on two forms, so it would not notice regions being kept per form. The new case puts two displays on one form and announces L"1", then L"memory 5" on the second, then L"12" on the first. It expects two distinct regions with the same parent, the first one reused, and the second still holding L"memory 5" at the end.

The second case is a form that closes while the announcer lives on. The region is a child of the form, so destroying the form destroys the region too. A `Forms` object in an inner scope gives exactly that, and another one afterwards plays the newly opened form. The test expects no region for the new display until it speaks, then a live one on the new form that is marked again. The annotation services are documented as made once and kept, so the list shows one start and one making of services for both forms. The check does rely on a window handle not being reissued at once, which the class itself also relies on.

The third case is a failed COM start. `ComApartment` promises to try again at the next request, but a start that fails and later works is a different path from one that fails every time. At the apartment itself the inputs are E_OUTOFMEMORY and then S_OK, with a third request after that. The expected results are false, true and true, with two starts in the apartment-threaded model and one end when the owner goes. An implementation that remembered the failure, or that ended COM once per start, would be caught.

I repeat that case through the announcer on the notification way, because that is where a user would feel it. After the failure, L"12" must be the last notification, and L"123" must cause no third start. I deliberately assert nothing about whether L"1" is said while COM is failing, since I know of no rule for it. I also do not extend this case to the live region's way, because what becomes of a region made while COM fails still has to be checked in the implementation.

The tests that make windows keep the present habit of skipping where no window can be made, and the new failure cases need no real windows at all. The fixture resets `calls` as a whole, so the new list starts empty in each of its tests. The plain `ComApartmentRule` case does not use the fixture and therefore resets `calls` itself.

@@ -29,6 +29,7 @@
     DWORD event;
     HWND window;
     LONG object, child;
+    std::wstring text; // the window's own, as the event came
 };
 
 struct HwndProperty {
@@ -38,9 +39,14 @@
     VARIANT value;
 };
 
+// The names of calls, in the order they came.
+using Order = std::vector<std::string>;
+
 // What the stand-ins were given.
 struct Calls {
     bool listening = true;
+    // The calls whose order among one another matters, of all kinds together.
+    Order order;
     std::vector<Notification> notifications;
     std::vector<WinEvent> winEvents;
     std::vector<HwndProperty> hwndProperties;
@@ -91,6 +97,7 @@
     HRESULT WINAPI SetHwndProp(HWND window, DWORD object, DWORD child, MSAAPROPID property,
                                VARIANT value) override
     {
+        calls.order.push_back("mark region");
         calls.hwndProperties.push_back({window, object, child, property, value});
         return S_OK;
     }
@@ -164,6 +171,7 @@
 HRESULT WINAPI raiseNotificationEvent(IRawElementProviderSimple *provider, int kind, int processing,
                                       BSTR text, BSTR activity)
 {
+    calls.order.push_back("notify");
     calls.notifications.push_back(
         {static_cast<Provider *>(provider)->window, kind, processing, text, activity});
     return S_OK;
@@ -183,18 +191,21 @@
 
 HRESULT WINAPI startCom(LPVOID, DWORD model)
 {
+    calls.order.push_back("start COM");
     calls.comStarts.push_back(model);
     return calls.comStartResult;
 }
 
 void WINAPI endCom()
 {
+    calls.order.push_back("end COM");
     ++calls.comEnds;
 }
 
 HRESULT WINAPI createInstance(REFCLSID made, LPUNKNOWN outer, DWORD context, REFIID asked,
                               LPVOID *object)
 {
+    calls.order.push_back("make services");
     ++calls.servicesMade;
     const bool services = IsEqualCLSID(made, CLSID_AccPropServices) && !outer &&
                           context == CLSCTX_INPROC_SERVER &&
@@ -203,9 +214,18 @@
     return services ? S_OK : E_NOINTERFACE;
 }
 
+std::wstring textOf(HWND window)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// Reads the window's text at once, as a reader does when the event reaches it.
 void WINAPI notifyWinEvent(DWORD event, HWND window, LONG object, LONG child)
 {
-    calls.winEvents.push_back({event, window, object, child});
+    calls.order.push_back("raise change");
+    calls.winEvents.push_back({event, window, object, child, textOf(window)});
 }
 
 // Windows 10 1709 and later.
@@ -265,6 +285,7 @@
     EXPECT_TRUE(calls.winEvents.empty()) << "a live region's event too would be spoken twice";
     EXPECT_TRUE(calls.hwndProperties.empty());
     EXPECT_EQ(calls.comStarts, std::vector<DWORD>{COINIT_APARTMENTTHREADED});
+    EXPECT_EQ(calls.order, (Order{"start COM", "notify", "notify", "notify", "notify"}));
     EXPECT_EQ(calls.providersHeld, 0);
     EXPECT_EQ(calls.stringsHeld, 0);
 }
@@ -311,13 +332,6 @@
     }
     bool made() const { return display && otherDisplay; }
 };
-
-std::wstring textOf(HWND window)
-{
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return text;
-}
 
 // Where the system has no notification, each form gets a live region beside its display: a
 // static text of no size, shown, marked polite once, whose text is the words the announcement
@@ -345,7 +359,8 @@
         ASSERT_FALSE(calls.winEvents.empty());
         // What a reader reads when the event comes: the region's own text.
         EXPECT_EQ(calls.winEvents.back().window, region);
-        heard.push_back(textOf(calls.winEvents.back().window));
+        heard.push_back(calls.winEvents.back().text);
+        EXPECT_EQ(textOf(region), step.spoken) << "the words stay after the event";
     }
     EXPECT_EQ(heard, (std::vector<std::wstring>{L"1", L"0 point", L"", L"0 point"}));
     EXPECT_EQ(textOf(forms.display), L"0.") << "the display's own text";
@@ -367,6 +382,9 @@
     EXPECT_NE(region, other);
 
     // Each region is marked a polite live region once, before its first change event.
+    EXPECT_EQ(calls.order,
+              (Order{"start COM", "make services", "mark region", "raise change", "raise change",
+                     "mark region", "raise change", "raise change"}));
     ASSERT_EQ(calls.hwndProperties.size(), 2u);
     const GUID liveSetting = {
         0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
@@ -390,6 +408,106 @@
         EXPECT_EQ(e.child, CHILDID_SELF);
     }
     EXPECT_TRUE(calls.notifications.empty());
+}
+
+// Two displays on one form speak through a region each, made at the display's own first
+// announcement: what one says leaves the words of the other as they were.
+TEST_F(Announcement, GivesEachDisplayOfOneFormALiveRegionOfItsOwn)
+{
+    const Forms forms;
+    const HWND second =
+        forms.made() ? CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 5, 30, 100, 20,
+                                       forms.form, nullptr, GetModuleHandleW(nullptr), nullptr)
+                     : nullptr;
+    if (!second)
+        GTEST_SKIP() << "no windows can be made here";
+    ScreenReaderAnnouncer announcer(withoutNotification(), com_);
+    announcer.announce(forms.display, L"1");
+    const HWND region = announcer.liveRegionOf(forms.display);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(announcer.liveRegionOf(second), nullptr) << "it has said nothing yet";
+
+    announcer.announce(second, L"memory 5");
+    const HWND secondRegion = announcer.liveRegionOf(second);
+    ASSERT_NE(secondRegion, nullptr);
+    EXPECT_NE(secondRegion, region);
+    EXPECT_EQ(GetParent(region), forms.form);
+    EXPECT_EQ(GetParent(secondRegion), forms.form);
+    EXPECT_EQ(textOf(region), L"1");
+
+    announcer.announce(forms.display, L"12");
+    EXPECT_EQ(announcer.liveRegionOf(forms.display), region) << "made once";
+    EXPECT_EQ(textOf(secondRegion), L"memory 5");
+
+    const struct {
+        HWND region;
+        const wchar_t *text;
+    } expected[] = {{region, L"1"}, {secondRegion, L"memory 5"}, {region, L"12"}};
+    ASSERT_EQ(calls.winEvents.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls.winEvents[i].window, expected[i].region);
+        EXPECT_EQ(calls.winEvents[i].text, expected[i].text);
+    }
+    EXPECT_EQ(calls.order, (Order{"start COM", "make services", "mark region", "raise change",
+                                  "mark region", "raise change", "raise change"}));
+}
+
+// A region goes with its form. A form opened later gets one of its own, marked as the first was,
+// through the services already made.
+TEST_F(Announcement, MakesALiveRegionForAFormOpenedAfterAnotherClosed)
+{
+    ScreenReaderAnnouncer announcer(withoutNotification(), com_);
+    HWND closed = nullptr;
+    {
+        const Forms forms;
+        if (!forms.made())
+            GTEST_SKIP() << "no windows can be made here";
+        announcer.announce(forms.display, L"1");
+        closed = announcer.liveRegionOf(forms.display);
+        ASSERT_TRUE(IsWindow(closed));
+    }
+    EXPECT_FALSE(IsWindow(closed));
+
+    const Forms reopened;
+    ASSERT_TRUE(reopened.made());
+    EXPECT_EQ(announcer.liveRegionOf(reopened.display), nullptr);
+    announcer.announce(reopened.display, L"2");
+    const HWND region = announcer.liveRegionOf(reopened.display);
+    ASSERT_TRUE(IsWindow(region));
+    EXPECT_EQ(GetParent(region), reopened.form);
+    ASSERT_EQ(calls.hwndProperties.size(), 2u);
+    EXPECT_EQ(calls.hwndProperties[1].window, region);
+    ASSERT_EQ(calls.winEvents.size(), 2u);
+    EXPECT_EQ(calls.winEvents[1].window, region);
+    EXPECT_EQ(calls.winEvents[1].text, L"2");
+    EXPECT_EQ(calls.order, (Order{"start COM", "make services", "mark region", "raise change",
+                                  "mark region", "raise change"}));
+}
+
+// A start of COM that failed does not silence the display for good: the next announcement tries
+// again and is heard, and COM is asked for no more after that.
+TEST_F(Announcement, IsHeardOnceComStartsAfterAFailure)
+{
+    calls.comStartResult = E_OUTOFMEMORY;
+    {
+        ComApartment com;
+        ScreenReaderAnnouncer announcer(withNotification(), com);
+        announcer.announce(window(0x10), L"1");
+        EXPECT_EQ(calls.comStarts.size(), 1u);
+
+        calls.comStartResult = S_OK;
+        for (const wchar_t *text : {L"12", L"123"}) {
+            announcer.announce(window(0x10), text);
+            ASSERT_FALSE(calls.notifications.empty());
+            EXPECT_EQ(calls.notifications.back().text, text);
+            EXPECT_EQ(calls.comStarts.size(), 2u);
+        }
+        EXPECT_EQ(calls.comEnds, 0);
+    }
+    EXPECT_EQ(calls.comEnds, 1);
+    EXPECT_EQ(calls.order.back(), "end COM");
+    EXPECT_EQ(calls.providersHeld, 0) << "after a failure too";
+    EXPECT_EQ(calls.stringsHeld, 0);
 }
 
 // A display that is a window of its own, on no form, has nowhere for its region: nothing is said
@@ -465,6 +583,23 @@
     EXPECT_FALSE(none.enter(nullptr, nullptr)) << "a system without ole32";
 }
 
+// A start that works after one that failed is the only one to be ended, and the last one made.
+TEST(ComApartmentRule, EndsOnceWhatStartedAfterAFailure)
+{
+    calls = Calls{};
+    calls.comStartResult = E_OUTOFMEMORY;
+    {
+        ComApartment com;
+        EXPECT_FALSE(com.enter(startCom, endCom));
+        calls.comStartResult = S_OK;
+        EXPECT_TRUE(com.enter(startCom, endCom));
+        EXPECT_TRUE(com.enter(startCom, endCom));
+    }
+    EXPECT_EQ(calls.comStarts,
+              (std::vector<DWORD>{COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED}));
+    EXPECT_EQ(calls.order, (Order{"start COM", "start COM", "end COM"}));
+}
+
 // The entry points are looked up by name: every one this system has is found. Wine 8 has no
 // UiaRaiseNotificationEvent, so the program takes the live region there.
 TEST(AccessibilityLibrary, FindsTheSystemsFunctions)
